The tests for refused shape switches miss much of what they claim to check. While a switch is under way, nothing verifies that the human's reverse transition is left alone. The car's state is compared while the car is inactive, so that comparison cannot fail. A refused request could restart the transition or redirect the switch unnoticed. Please make these tests prove that a refusal leaves the running switch on its target and on time, and that a later valid switch runs normally. They should also cover asking again for the current shape after a completed switch, including values without a shape object.

`RefusalTest` is meant to show that a refused `SwitchShape` changes nothing, but two of its checks do not do that job. The check on `ReverseTransitionPlays(Shapes::Human)` sits behind `if (!GetParam().switchFirst)`, so it is skipped in the very cases where a switch is running. The other check compares the car's `currentState()` before and after, although the car is still inactive at both moments.

The second check cannot fail. The animator's documented behaviour is that an animator on an inactive object does nothing, so the car's state name stays put whatever happens to its parameters. A trigger set on the car by mistake would remain pending and leave `currentState()` untouched. That mistake is plausible: if the guard against overlapping switches broke, the controller would probably treat the incoming car as the new outgoing shape and set the trigger there.

Take a switch from the human to the car, one frame, and then a wrongly handled request that sets the human's trigger again but returns false. Under the present lines this passes: the human check is skipped, and the car's state is the same string as before. Under the new lines, `IsTriggerSet("ReverseTransition")` on the human is read straight after the call and returns true where false is expected, so the test fails. For a correct controller it returns false, because the earlier frame has already used the trigger for its transition.

Reading the triggers has to happen before the following `world.Frame()`, since that frame would consume the human's. For the human I expect plain false in every case. For the car I compare with the value taken before the request, because the point is that the refusal does not change it, and I do not want to add an assumption about what an accepted switch does to the incoming animator. The existing comparison of the car's state stays; it is weak alone but harmless.

The condition around the human's state can become a direct equality: the reverse transition plays exactly when a switch was started first. That keeps the old expectation for the idle cases and adds the missing one for the others. State alone would not reveal a restart, so during a switch I also require `stateTime()` to be greater after the frame than before the request. I limit that comparison to the running switch because the idle clip loops and its time can wrap.

The references matter too. A refused request could leave `currentShape` alone and still overwrite `newShapeObject` or `currentShapeObject`, and then the running switch would complete on the wrong object. Capturing both pointers and comparing them after the call covers this. When no switch has been made the outgoing reference is none, and comparing null with null is still correct.

Some damage would appear only later, for example a completion timer that is started again. So the test should go on until a switch completes. With a switch under way that is the original one; otherwise I start a switch to the car after the refusal, which also shows that the controller still accepts a valid request. In both cases the car must end active, the human inactive, and the elapsed real time must match the clip. The fixture's default `reverseLength` is 0.5 seconds and the animator speed is 1, so the expected duration is 0.5 seconds. I allow one frame of 1/60 second plus a small margin. A timer restarted one frame into the switch could still fall inside that margin, which is why the check on `stateTime()` and the trigger checks are needed beside it.

`NextRequestIsAcceptedOnceTheSwitchCompleted` has a related gap. It refuses the boat during the switch to the car, waits, and then requests the boat successfully, but it never looks at which shape the first switch ended on. I want it to confirm that the car is current and active and the boat is not. Requesting the car again at that point must be refused without a new announcement, which tests the current-shape rule on a shape reached by switching. Afterwards the boat switch should run to completion.

The current-shape rule also applies to values without a shape object. There the human stays active while `currentShape` holds a value such as `Shapes::Jeep`, so a controller that compared objects instead of values could get this wrong. `ValueWithoutObjectTest` already reaches that state, so repeating the request there costs little. The repeat must return false, start no switch, set no trigger on the human, raise nothing and keep the value.

I considered a separate test for overlapping requests, but it would repeat the setup that `RefusalTest` already has for each kind of refused request. Strengthening the existing body applies the full set of checks to every row at once. The contract in the controller's header says that a refusal returns false and changes nothing, so these expectations follow from it and need no change in the controller.

@@ -82,7 +82,9 @@
 class RefusalTest : public PlayerSwitchTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusalTest, ReturnsFalseAndChangesNothing) {
-  Build();
+  RacerOptions options;
+  Build(options);
+  double start = Time::unscaledTime();  // of the switch under way, or of the one made at the end
   if (GetParam().switchFirst) {
     ASSERT_TRUE(Switch(Shapes::Car));
   }
@@ -92,18 +94,42 @@
   const std::size_t raisesBefore = raises.size();
   Time::SetFixedDeltaTime(0.05f);
   const std::string stateBefore = racer.Anim(Shapes::Car).currentState();
+  const bool carTriggerBefore = racer.Anim(Shapes::Car).IsTriggerSet("ReverseTransition");
+  const float humanTimeBefore = racer.Anim(Shapes::Human).stateTime();
+  GameObject* const outgoingBefore = player().currentShapeObject.Get();
+  GameObject* const incomingBefore = player().newShapeObject.Get();
 
   EXPECT_FALSE(player().SwitchShape(GetParam().request));
+  // The triggers are read before the next frame can use them up. The car is inactive, so a trigger
+  // set on it would not show in its state.
+  EXPECT_FALSE(racer.Anim(Shapes::Human).IsTriggerSet("ReverseTransition"));
+  EXPECT_EQ(racer.Anim(Shapes::Car).IsTriggerSet("ReverseTransition"), carTriggerBefore);
+  EXPECT_EQ(player().currentShapeObject.Get(), outgoingBefore);
+  EXPECT_EQ(player().newShapeObject.Get(), incomingBefore);
   world.Frame();
 
   EXPECT_EQ(player().currentShape, shapeBefore);
   EXPECT_EQ(player().isSwitching, switchingBefore);
   EXPECT_EQ(raises.size(), raisesBefore);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+  EXPECT_EQ(ReverseTransitionPlays(Shapes::Human), GetParam().switchFirst);
+  if (GetParam().switchFirst) {
+    EXPECT_GT(racer.Anim(Shapes::Human).stateTime(), humanTimeBefore)
+        << "the reverse transition started over";
+  }
+  EXPECT_EQ(racer.Anim(Shapes::Car).currentState(), stateBefore);
+
+  // Nothing shows later either: the switch under way, or else the next valid one, ends on the car
+  // after one reverse transition.
   if (!GetParam().switchFirst) {
-    EXPECT_FALSE(ReverseTransitionPlays(Shapes::Human));
-  }
-  EXPECT_EQ(racer.Anim(Shapes::Car).currentState(), stateBefore);
+    start = Time::unscaledTime();
+    ASSERT_TRUE(Switch(Shapes::Car));
+  }
+  ASSERT_TRUE(Complete());
+  EXPECT_NEAR(Time::unscaledTime() - start, options.reverseLength, 1.0 / 60.0 + 1e-4);
+  EXPECT_EQ(player().currentShape, Shapes::Car);
+  EXPECT_TRUE(racer.Shape(Shapes::Car).activeSelf());
+  EXPECT_FALSE(racer.Shape(Shapes::Human).activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusalTest,
@@ -120,8 +146,20 @@
   ASSERT_TRUE(Switch(Shapes::Car));
   EXPECT_FALSE(Switch(Shapes::Boat));
   ASSERT_TRUE(Complete());
+  // The switch ended on the shape that was accepted, and that shape is now the one refused.
+  EXPECT_EQ(player().currentShape, Shapes::Car);
+  EXPECT_TRUE(racer.Shape(Shapes::Car).activeSelf());
+  EXPECT_FALSE(racer.Shape(Shapes::Boat).activeSelf());
+  const std::size_t raisesBefore = raises.size();
+  EXPECT_FALSE(Switch(Shapes::Car));
+  EXPECT_FALSE(player().isSwitching);
+  EXPECT_EQ(raises.size(), raisesBefore);
+
   EXPECT_TRUE(Switch(Shapes::Boat));
   EXPECT_EQ(player().currentShape, Shapes::Boat);
+  ASSERT_TRUE(Complete());
+  EXPECT_TRUE(racer.Shape(Shapes::Boat).activeSelf());
+  EXPECT_FALSE(racer.Shape(Shapes::Car).activeSelf());
 }
 
 // The switch delay is the outgoing shape's reverse transition over the outgoing shape's animator
@@ -337,6 +375,14 @@
   EXPECT_NE(runner.storedVelocity, Vec3::zero);  // it was switched out and back in
   EXPECT_EQ(player().newShapeObject.Get(), &human);
 
+  // The same value again is the current shape, with an object or without: it is refused.
+  const std::size_t raisesBefore = raises.size();
+  EXPECT_FALSE(player().SwitchShape(static_cast<int>(GetParam())));
+  EXPECT_FALSE(player().isSwitching);
+  EXPECT_FALSE(racer.Anim(Shapes::Human).IsTriggerSet("ReverseTransition"));
+  EXPECT_EQ(raises.size(), raisesBefore);
+  EXPECT_EQ(player().currentShape, GetParam());
+
   ASSERT_TRUE(Switch(Shapes::Car));
   EXPECT_EQ(player().currentShapeObject.Get(), &human);
   ASSERT_TRUE(Complete());
